The data folder tests run the server only with the session in its default place, the data folder. The `sessionFile` option also lets a caller name another file, but these tests never check that choice. Please cover it on both engines: the session is kept in the named file with owner-only mode, no session file appears in the data folder, and the next start restores the same account. A start with a different session file must find nobody signed in, and a sign-out must still hold after a restart. The existing restart check should also confirm which account comes back.

The fixture `ServerRuntimeFilesTest` overrides `options()` and calls `o.sessionFile.clear()`, so every runtime it opens falls back to the session file in the data folder. That is right for the test it was written for, but it hard-wires one of the two meanings of `sessionFile`. The header describes the option as the place of the signed-in session, with the empty string standing for the default name in the data folder. The non-empty meaning has no check in this fixture.

The helper `expectPrivate()` has the same assumption built in. Its `kept` list holds bare names, each one goes through `data(name)`, and "session" is always among them. It can therefore only describe a session that lives in the data folder. If I merely gave the options another path, the helper would look for the file in the wrong place and fail although the server did what it was told.

A concrete input shows this. Suppose the embedded engine runs with `sessionFile` set to a file called signed-in in some other temporary folder, and an account signs in. With the present list, `kept` is identity.db, identity.db-wal, identity.db-shm and session, all resolved inside the data folder. The last one should not exist there, so `ASSERT_TRUE(QFile::exists(data(name)))` fails. With the list built from paths, the first entry is the signed-in file itself, followed by the three identity files, and each is checked for existence and for `kPrivateFile`.

On PostgreSQL the same input gives a shorter list. `ownStore` is false, so the new list holds the session path alone, just as the present one holds only "session". The loop before it, which expects the identity files to exist exactly when `ownStore` is true, keeps its meaning because I leave it alone.

The smallest way to open the fixture up is a `sessionFile` member that `options()` copies into the server's options. It starts empty, and assigning an empty string has the same effect as the present `clear()`, so the existing test keeps running with the default place. A small `keptSession()` turns the member into the path to look at: `data("session")` when it is empty, the named file otherwise. The comment above `options()` has to say that the default now applies only unless a test names a file.

I also want the negative half checked. A server that wrote the session both to the named file and to the data folder would satisfy a check on the named file alone. So `expectPrivate()` compares `QFile::exists(data("session"))` with `sessionFile.isEmpty()`. In the default case this expects the file to be there, which the loop already demands, and in the named case it expects none. It stands before the loop, because the `ASSERT_TRUE` inside the loop returns from the helper at the first missing file and would otherwise hide it.

For the named case I choose a fixture derived from `ServerRuntimeFilesTest` rather than a test in the same suite that changes the member halfway. The existing test uses `runtime` without opening it first, so `SetUp()` evidently opens it. A test that named the file afterwards would already have run a server with the default place, and the claim that the data folder holds no session would depend on what that first server left behind. Setting the member in the derived constructor means the first runtime already opens with the named file.

The named file lies in a `QTemporaryDir` of the derived fixture's own, not under the base fixture's `dir`. I do not want to rely on how the data folder relates to `dir`, and the point is a file outside the data folder. As a class member the folder also outlives the test body, so it is still there while the server shuts down in `TearDown()`, which probably resets the runtime. The file now uses the class by name, so it includes the header directly.

The existing restart check is weaker than it could be. `ASSERT_TRUE(runtime->identity().currentUser().has_value())` accepts any account. `createUser` returns the uid, and at present that value is dropped. If I keep it and compare it with the uid of the restored account, the same line proves that the right account came back. With a correctly restored session both forms pass; with an empty `currentUser()`, `signedIn()` gives an empty string, which differs from the uid, so nothing the old line caught slips through. I keep it an `ASSERT`, so the test still stops there.

Creating the account and signing it in is needed by all three tests, so `signInAdmin()` does both with the address, password and profile the existing test uses, and returns the uid. `signedIn()` goes with it and gives the uid of the current account or an empty string. Both sit in the base fixture, since the existing test uses them as well.

The first new test signs in, calls `expectPrivate()`, restarts with the same file, compares the uid and calls `expectPrivate()` again. It follows the shape of the existing test, with its scoped traces telling the two phases apart. The expectation on the mode rests on the identity options, which state that the session file is kept with mode 0600, and that is what `kPrivateFile` spells out.

The second new test pins down that the session belongs to its file. After signing in with the named file it restarts twice, once with a fresh file beside it and once with an empty name, which means the data folder. Neither place ever held a session, so `signedIn()` must be empty both times. Returning to the first file must then give the original uid, which shows that the starts in between did not disturb it. After that it signs out and restarts with the same file, where nobody may be signed in. I do not assert that the file disappears on sign-out, because the interface does not promise that; what matters is what the next start reports.

The restart itself becomes `restartWith(file)`, which resets the runtime, sets the member and calls `openRuntime()`. Resetting first matters, because otherwise the new server would open beside the old one, as a replica does, instead of after a shutdown, and the existing test takes the same order. The derived suite needs its own `LORVANE_SERVER_ON_EVERY_ENGINE`, since parameterised suites are instantiated by name. That runs both new tests on the embedded store and on PostgreSQL, and the latter skips when no such server is at hand, as the rest of the fixture does.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace lorvane::server::test {
 namespace {
@@ -23,14 +24,33 @@
 
 class ServerRuntimeFilesTest : public EngineFixture {
 protected:
-    // The program's own choice: the session kept in the data folder.
+    // The program's own choice, unless a test names a file: the session kept
+    // in the data folder.
     ServerOptions options() const override
     {
         ServerOptions o = ServerFixture::options();
-        o.sessionFile.clear();
+        o.sessionFile = sessionFile;
         return o;
     }
     QString data(const QString &name = {}) const { return QDir(options().dataDir).filePath(name); }
+    // Where the session is to be found.
+    QString keptSession() const { return sessionFile.isEmpty() ? data("session") : sessionFile; }
+
+    // Makes an administrator's account and signs it in; returns its uid.
+    QString signInAdmin()
+    {
+        const QString uid = createUser("ama@school.gh", "correct horse", {{"role", "admin"}});
+        await(runtime->identity().signInWithEmailAndPassword("ama@school.gh", "correct horse"));
+        return uid;
+    }
+    // The uid of the signed-in account, empty when nobody is signed in.
+    QString signedIn() const
+    {
+        const auto account = runtime->identity().currentUser();
+        return account ? account->uid : QString();
+    }
+
+    QString sessionFile;  // as the options name it; empty = in the data folder
 
     void expectPrivate()
     {
@@ -44,20 +64,22 @@
             EXPECT_FALSE(QFile::exists(data("storage")));
         for (const QString name : {"identity.db", "identity.db-wal", "identity.db-shm"})
             EXPECT_EQ(QFile::exists(data(name)), ownStore) << name.toStdString();
-        const QStringList kept = ownStore ? QStringList{"identity.db", "identity.db-wal", "identity.db-shm", "session"}
-                                          : QStringList{"session"};
-        for (const QString &name : kept) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(QFile::exists(data(name)));
-            EXPECT_EQ(modeOf(data(name)), kPrivateFile);
+        // A session kept elsewhere leaves none in the data folder.
+        EXPECT_EQ(QFile::exists(data("session")), sessionFile.isEmpty());
+        QStringList kept{keptSession()};
+        if (ownStore)
+            kept << data("identity.db") << data("identity.db-wal") << data("identity.db-shm");
+        for (const QString &path : kept) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(QFile::exists(path));
+            EXPECT_EQ(modeOf(path), kPrivateFile);
         }
     }
 };
 
 TEST_P(ServerRuntimeFilesTest, TheDataFolderAndItsIdentityFilesAreTheUsersAloneAndRepairedAtStart)
 {
-    createUser("ama@school.gh", "correct horse", {{"role", "admin"}});
-    await(runtime->identity().signInWithEmailAndPassword("ama@school.gh", "correct horse"));
+    const QString uid = signInAdmin();
     {
         SCOPED_TRACE("created");
         expectPrivate();
@@ -79,12 +101,66 @@
         }
     }
     openRuntime();
-    ASSERT_TRUE(runtime->identity().currentUser().has_value());
+    ASSERT_EQ(signedIn(), uid);
     SCOPED_TRACE("repaired");
     expectPrivate();
 }
 
 LORVANE_SERVER_ON_EVERY_ENGINE(ServerRuntimeFilesTest);
+
+// The session in a file that the options name, outside the data folder.
+class ServerRuntimeSessionFileTest : public ServerRuntimeFilesTest {
+protected:
+    ServerRuntimeSessionFileTest() { sessionFile = elsewhere.filePath("signed-in"); }
+
+    // Closes the server and starts it again on the same data, with the
+    // session in `file` (empty = in the data folder).
+    void restartWith(const QString &file)
+    {
+        runtime.reset();
+        sessionFile = file;
+        openRuntime();
+    }
+
+    QTemporaryDir elsewhere;
+};
+
+TEST_P(ServerRuntimeSessionFileTest, TheSessionIsKeptInTheNamedFileAloneAndRestoredFromIt)
+{
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString uid = signInAdmin();
+    {
+        SCOPED_TRACE("created");
+        expectPrivate();
+    }
+    restartWith(sessionFile);
+    ASSERT_EQ(signedIn(), uid);
+    SCOPED_TRACE("restarted");
+    expectPrivate();
+}
+
+TEST_P(ServerRuntimeSessionFileTest, ASessionIsRestoredOnlyFromItsOwnFileAndNotAfterASignOut)
+{
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString named = sessionFile;
+    const QString uid = signInAdmin();
+
+    // Places that never held a session: nobody is signed in.
+    for (const QString &other : {elsewhere.filePath("other"), QString()}) {
+        SCOPED_TRACE(other.toStdString());
+        restartWith(other);
+        EXPECT_TRUE(signedIn().isEmpty());
+    }
+    // Those starts left the first session as it was.
+    restartWith(named);
+    EXPECT_EQ(signedIn(), uid);
+
+    runtime->identity().signOut();
+    restartWith(named);
+    EXPECT_TRUE(signedIn().isEmpty());
+}
+
+LORVANE_SERVER_ON_EVERY_ENGINE(ServerRuntimeSessionFileTest);
 
 // Two servers on one data folder and one document database, as replicas
 // behind a school's address: each change gets its duties once, whichever
